The UCI tests check the moves that the engine prints mostly by their shape. An answer such as "bestmove e1e5", or a principal variation that plays the same pawn move twice, looks well formed and passes wherever no exact move is expected. An interface would reject such output or lose the game by it.

Where the tests keep the output of a depth or node search with a legal move, the principal variations, the bestmove and any ponder move should be playable from the searched position. Castling, en passant, promotion and check evasion should each be exercised as an answer, for both colours except the evasion.

The two patterns at the top of the tests, BESTMOVE and INFO_LINE, describe what a move looks like: a file and a rank, twice, with an optional promotion letter. That is the right check for the protocol's syntax. It says nothing about whether the move exists in the position that was searched, and a program can be wrong there while every line still matches.

Take the depth 5 search in the limits test. It runs on the position after e2e4, and each line that does not start with "bestmove" goes through regex_match with INFO_LINE. Suppose the engine printed a line ending in "pv e7e5 e7e5". Both words have the right shape, so the line passes today, although after the first e7e5 it is White's turn and e7 is empty. The same holds for the answer: if the search printed "bestmove e2e4" in that position, the only demand on it would be that it is not empty.

Some searches do compare the answer with an exact move, and those are safe for that one move. Their principal variations are still unread beyond the first move, and so is the ponder move. The ponder move matters because an interface puts it on the board before it sends "go ponder", so an illegal one breaks the next exchange.

What I need is a referee. The tests already link the engine's own board code: str_to_move gives the legal move that a coordinate text names, and make_move plays it. I can therefore set up the searched position with board_from_fen and play each printed line on it, word by word. This does use the engine's move generator to judge the engine, so a generator bug common to both sides would go unnoticed. That is acceptable, because the aim here is the path from the search to the printed line: stale variations, a wrong side to move, a lost promotion letter or a ponder move from another position. Writing a second move generator in the test would be far more code for a different purpose.

One detail of str_to_move needs care. It returns NULLMOVE for a coordinate move that is not legal, but it returns 1 for a text that is not a coordinate move at all. The null answer "0000" is such a text. Testing against NULLMOVE alone would let it through and hand a meaningless move word to make_move, so expect_playable refuses both values before it plays anything.

The patterns need a small adjustment so that the moves can be taken from a match. In BESTMOVE the second group currently holds the word "ponder" together with the move. I let it hold just the blank and the move, so the first two groups joined form a line of one or two moves. In INFO_LINE the outer pv group includes the keyword, and the repeated inner group keeps only its last repetition. With non-capturing groups inside, group 6 becomes the whole list of moves. The first four groups of INFO_LINE keep their numbers, so code that reads the depth or the score from a match is unaffected. Both patterns accept exactly the same texts as before.

The work divides into two helpers. expect_playable takes a FEN and a text of moves, and fails at the first word that cannot be played, naming the word, the line and the position. expect_legal takes the FEN and the output of one search, sends each variation and the answer to expect_playable, and requires exactly one bestmove line. That count stops the helper from passing on output that has no answer. An "info depth" line that does not match INFO_LINE is also a failure, because otherwise a malformed line would escape the legality check silently.

I considered doing this inside the bestmove method of the session, so that no test could forget it. The method only receives the "go" text, however, and the position is sent separately, often as a start position with moves. It would have to parse and remember each "position" command, including the deliberately bad ones that must change nothing. That would put a second protocol parser in the harness. Passing the FEN where the search is made is plainer, and a reader can see which position is meant.

Searches with no legal move stay outside the helper. Their correct answer is "0000", and expect_legal would rightly call that unplayable. The same goes for output that is deliberately cut in pieces while a search runs; there the interest lies in when the answer comes. I therefore apply the check where a test holds the complete output of one search and the position has a move to play.

In the existing tests that means the depth 5 and 20000 node searches, the search for three lines, the depth 5 search with two threads, and both searches in the long-game test. The node search is useful because it can stop in the middle of an iteration. The long games fit well too: last_fen is already the final position, and repetition affects the score but not which moves are legal, so one FEN serves both the search that knows the game and the one that does not.

Ordinary searches rarely have to print the moves with special rules, so I add a test made for them. Each case pairs a FEN with one move: castling on both wings for White and on the queen side for Black, en passant for each colour, a capture promoting to a knight and one promoting to a queen, and a pawn blocking a check. Hoping that the engine prefers these moves would be fragile. Naming the move with searchmoves leaves it as the only root move, so it must be the answer.

The example with the pawn on c7 shows what this pins down. The search is told "searchmoves c7d8n", and the expected answer is "c7d8n" with its letter. If the program dropped the letter or turned it into a queen, the text would still match BESTMOVE, but the comparison with c.move would fail. If a principal variation were to print "c7d8" without the letter, expect_playable should reject it, since a pawn reaching the last rank has to name a piece; how str_to_move treats a missing letter is worth confirming.

After the named search, each case runs a free depth 4 search of the same position. The hash table then probably still holds entries from the restricted search, which is a realistic way for an odd variation to come out. I also ask for at least one " pv " in that output, so that the legality check has a variation to read. I make no claim about which move the free search selects, because that depends on the evaluation and would break with each tuning.

The cost stays modest. The additional searches are at depth 3 and 4, which is less than the depth 5 used elsewhere, and replaying a variation on the test's board is negligible beside them. No existing expectation is relaxed: every comparison that stands today remains, and the legality check comes on top. The only new include is the standard string stream header, for splitting a line into words.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 namespace {
 
 const int SLOW = 30000;
-const std::regex BESTMOVE("bestmove ([a-h][1-8][a-h][1-8][nbrq]?|0000)( ponder [a-h][1-8][a-h][1-8][nbrq]?)?\n");
+// Groups: the move, the ponder move after its blank.
+const std::regex BESTMOVE("bestmove ([a-h][1-8][a-h][1-8][nbrq]?|0000)(?: ponder( [a-h][1-8][a-h][1-8][nbrq]?))?\n");
+// Groups: depth, kind of score, score, bound, multipv, the moves of the pv.
 const std::regex INFO_LINE("info depth (\\d+) seldepth \\d+ score (cp|mate) (-?\\d+)( lowerbound| upperbound)? nodes \\d+ "
-                           "nps \\d+ time \\d+ hashfull \\d+( multipv \\d+)?( pv( [a-h][1-8][a-h][1-8][nbrq]?)+)?\n");
+                           "nps \\d+ time \\d+ hashfull \\d+(?: multipv (\\d+))?"
+                           "(?: pv((?: [a-h][1-8][a-h][1-8][nbrq]?)+))?\n");
 
 std::string uci_block(const std::string& book_file) {
     return "id name Vantle 0.2.3\n"
@@ -75,6 +79,38 @@
         at = nl + 1;
     }
     return lines;
+}
+
+// Play a line of moves in coordinate notation from the position fen on the
+// test's own board: each must be legal where it is played.
+void expect_playable(const std::string& fen, const std::string& line) {
+    init_tables();
+    Board* board = board_from_fen(fen.c_str());
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        Move m = str_to_move(board, word.c_str());
+        // 1 stands for a text that is no coordinate move, such as "0000".
+        ASSERT_TRUE(m != NULLMOVE && m != 1) << word << " in the line \"" << line << "\" from " << fen;
+        make_move(board, m);
+    }
+}
+
+// The whole output of one search of the position fen: every principal
+// variation, and the bestmove with its ponder move, can be played there.
+void expect_legal(const std::string& fen, const std::string& text) {
+    int answers = 0;
+    for (const std::string& l : lines_of(text)) {
+        std::smatch m;
+        std::string withnl = l + "\n";
+        if (std::regex_match(withnl, m, BESTMOVE)) {
+            answers++;
+            expect_playable(fen, m[1].str() + m[2].str());
+        } else if (l.starts_with("info depth")) {
+            ASSERT_TRUE(std::regex_match(withnl, m, INFO_LINE)) << l;
+            expect_playable(fen, m[6].str());
+        }
+    }
+    EXPECT_EQ(answers, 1) << text;
 }
 
 // The last "info" line of a search's output, with its score.
@@ -185,8 +221,11 @@
             EXPECT_TRUE(std::regex_match(l + "\n", INFO_LINE)) << l;
         }
     EXPECT_TRUE(last_info(infos).starts_with("info depth 5 ")) << infos;
+    const std::string after_e2e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    expect_legal(after_e2e4, infos);
     // nodes: stops soon after the count (checked every 1024 nodes).
     best = s.bestmove("go nodes 20000", &infos);
+    expect_legal(after_e2e4, infos);
     EXPECT_FALSE(best.empty());
     // mate: a mate as short as asked for ends the search.
     s.send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\n");
@@ -205,6 +244,41 @@
     EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
     std::string one = s.bestmove("go depth 3 searchmoves g1h3");
     EXPECT_EQ(one, "g1h3");
+    s.quit();
+}
+
+// The moves with rules of their own: each is named by searchmoves, so that
+// it must be the answer, and then the same position is searched freely.
+// Whatever is printed can be played from the position.
+TEST(Uci, SpecialMovesAndTheirLinesAreLegal) {
+    UciSession s;
+    struct Case {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        // castling
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1c1"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", "e8c8"},
+        // en passant
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6"},
+        {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3", "e4d3"},
+        // promotion with a capture, to a knight and to a queen
+        {"3r2k1/2P2ppp/8/8/8/8/5PPP/6K1 w - - 0 1", "c7d8n"},
+        {"6k1/5ppp/8/8/8/8/2p2PPP/3R2K1 b - - 0 1", "c2d1q"},
+        // a pawn blocks the check
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", "c4c5"},
+    };
+    for (const Case& c : cases) {
+        s.send(std::string("position fen ") + c.fen + "\n");
+        EXPECT_EQ(s.sync(), "") << c.fen;
+        std::string infos;
+        EXPECT_EQ(s.bestmove(std::string("go depth 3 searchmoves ") + c.move, &infos), c.move) << c.fen;
+        expect_legal(c.fen, infos);
+        s.bestmove("go depth 4", &infos);
+        EXPECT_NE(infos.find(" pv "), std::string::npos) << infos;
+        expect_legal(c.fen, infos);
+    }
     s.quit();
 }
 
@@ -333,6 +407,8 @@
     EXPECT_GE(score[0], score[1]);
     EXPECT_GE(score[1], score[2]);
     EXPECT_EQ(best, last[0]);
+    // All three lines start from the position after e2e4 d7d5.
+    expect_legal("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", infos);
     s.quit();
 }
 
@@ -411,11 +487,13 @@
         int score = -1;
         last_info(infos, &score);
         EXPECT_EQ(score, 0) << n << ": " << infos;
+        expect_legal(g.last_fen, infos);
         // The same position without its game: down a queen, no draw.
         s.send("position fen " + g.last_fen + "\n");
         s.bestmove("go depth 4", &infos);
         last_info(infos, &score);
         EXPECT_LT(score, -500) << n << ": " << infos;
+        expect_legal(g.last_fen, infos);
     }
     // The same from the start position (5 plies) as "startpos".
     s.send("position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3\n");
@@ -493,6 +571,7 @@
     std::string infos;
     EXPECT_FALSE(s.bestmove("go depth 5", &infos).empty());
     EXPECT_NE(infos.find(" multipv 2 "), std::string::npos) << infos;
+    expect_legal("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", infos);
     s.send("setoption name MultiPV value 1\nposition startpos moves e2e4 e7e5\ngo ponder wtime 2000 btime 2000\n");
     usleep(300000);
     EXPECT_EQ(s.sync().find("bestmove"), std::string::npos);
